Reports can supply their rows as UTF-8 bytes, which spares long exports a string per cell, but the spreadsheet format tests only export reports that supply rows as strings. A fault on the faster route could change cells unnoticed. Check that a report offering both forms gives the same ODS table rows byte for byte, and the same XLSX cell number formats, as one offering strings alone.

ReportData has two ways to deliver a row. rowTexts returns a QStringList, and rowCells fills a ReportRowCells buffer that is kept from row to row, so a long export does not make a string per cell. ReadRowCells prefers rowCells when it is set and otherwise converts the result of rowTexts. The second way is the one that matters for speed. Yet the ODS check exports d once, as a report built from rowTexts alone, and compares that single result with kExpectedOdsRows. If an export handled rows from rowCells differently, this comparison would still pass.

The code that a speed-up would touch is in the exporters, not here, so what this file can contribute is a check that the fast route keeps the output. I add a small helper, withRowCells, that takes a ReportData and sets rowCells from its own rowTexts. It uses ReportRowCells::assign, which clears the buffer before adding the cells, as the rowCells contract requires. The helper leaves rowTexts in place, because an exporter may still call it directly. Whether the spreadsheet exporters read rowCells today still has to be checked. The expectation holds in both cases, since both functions describe the same texts.

For ODS I run the existing export and comparison twice, first with d and then with withRowCells(d), and both results must equal kExpectedOdsRows. I prefer that to comparing the two files with each other, because a fault common to both would then go unseen. As an example, the date text 14.5.2020 must become a ceDate cell with the date value 2020-05-14. Under the present lines that is confirmed only for a report without rowCells. Under the new lines the same cell is confirmed for the report that has rowCells as well. Likewise 09:30 must give PT09H30M00S on both passes. The second pass writes to the same path, which is fine because every export replaces its file, and a SCOPED_TRACE says which pass failed.

For XLSX there is no byte table to compare with, and I do not want to tie the test to the layout of the sheet XML. I therefore export decimalsReport() both ways to two files and compare the maps that xlsxFormatCodes returns, from cell reference to format code. This pins down the format each cell carries, not its value. An empty map on both sides would compare equal and prove nothing, so the test first asserts that the map from the byte rows is not empty. I compare with EXPECT_TRUE and the map's own equality, so the test does not rely on GoogleTest being able to print a QMap.

I do not measure time or count calls to the row functions. Timings would make the test unreliable, and the headers do not promise how often an exporter asks for a row. The checks on the report without rowCells stay as strict as they are, since the first ODS pass makes the same assertions as before.

@@ -23,6 +23,13 @@
     return QStringList{QStringLiteral("14.5.2020"), QStringLiteral("09:31"), QStringLiteral("..."),
                        QStringLiteral("18,05"), QStringLiteral("99,999"), QStringLiteral("100,5")};
   };
+  return d;
+}
+
+// The same report offering its rows as UTF-8 bytes too, the way that spares a long report a
+// string per cell.
+ReportData withRowCells(ReportData d) {
+  d.rowCells = [rowTexts = d.rowTexts](int r, ReportRowCells& cells) { cells.assign(rowTexts(r)); };
   return d;
 }
 
@@ -199,13 +206,28 @@
   };
   test::TempDir dir;
   const QString path = dir.file(QStringLiteral("r.ods"));
-  ASSERT_TRUE(ExportReport(d, ReportFormat::Ods, path).written());
-  const QByteArray content = test::zipEntry(path, "content.xml");
-  const qsizetype from = content.indexOf("<table:table-row><table:table-cell table:style-name=\"ceDate\"");
-  const qsizetype to = content.indexOf("</table:table>");
-  ASSERT_GE(from, 0);
-  ASSERT_GT(to, from);
-  EXPECT_EQ(content.mid(from, to - from).toStdString(), std::string(kExpectedOdsRows));
+  for (const bool asBytes : {false, true}) {
+    SCOPED_TRACE(asBytes ? "rows as bytes" : "rows as strings");
+    ASSERT_TRUE(ExportReport(asBytes ? withRowCells(d) : d, ReportFormat::Ods, path).written());
+    const QByteArray content = test::zipEntry(path, "content.xml");
+    const qsizetype from = content.indexOf("<table:table-row><table:table-cell table:style-name=\"ceDate\"");
+    const qsizetype to = content.indexOf("</table:table>");
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
+    EXPECT_EQ(content.mid(from, to - from).toStdString(), std::string(kExpectedOdsRows));
+  }
+}
+
+// Each XLSX cell carries the same number format whichever way the report makes its rows.
+TEST(SpreadsheetFormats, XlsxRowsMadeAsBytesKeepTheirFormats) {
+  test::TempDir dir;
+  const QString fromStrings = dir.file(QStringLiteral("strings.xlsx"));
+  const QString fromBytes = dir.file(QStringLiteral("bytes.xlsx"));
+  ASSERT_TRUE(ExportReport(decimalsReport(), ReportFormat::Xlsx, fromStrings).written());
+  ASSERT_TRUE(ExportReport(withRowCells(decimalsReport()), ReportFormat::Xlsx, fromBytes).written());
+  const QMap<QString, QString> codes = xlsxFormatCodes(fromBytes);
+  ASSERT_FALSE(codes.isEmpty());
+  EXPECT_TRUE(codes == xlsxFormatCodes(fromStrings));
 }
 
 }  // namespace
